A mistyped long option such as "--tiems" is refused with "Unbekannte Option --tiems" and the usage text, so users must search that text for the right spelling themselves. When an unknown option is a single typo away from options the program accepts, the error line should also name those options. The status, the usage text and the message for other unknown options should stay the same.

The branch for unknown options builds its message from the fixed text "Unbekannte Option " and the argument as typed, and passes true so that the usage text follows. The scan holds the option names in `syntax.flags` and `syntax.valueOptions` at that moment, yet the message uses neither. A user who swaps two letters gets the whole usage text and has to find the difference alone. The sets are probably different for each program, because the caller obtains the syntax from `syntaxFor(program, args)`, so the hint has to be computed from the syntax that was passed in.

I count as similar only what one typo can produce: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a limit that depends on the name's length, and a plain one charges two steps for a swap, which is a very common slip. With a limit of two, short names would soon match unrelated options. For a single typo it is enough to strip the common start and the common end and look at what remains of both names.

The candidates are the flags, the value options and the three long names that are always known: `--help`, `--library` and `--version`. I collect them in one set, so a name that appears twice is suggested once. If several options are one typo away, I name them all, joined with " oder ", since choosing one would be a guess. The hint stays on the same line as the message, because a usage message is meant to be one line.

An argument can also reach this branch with "=value" attached, so I compare only the part before the first "=". If that part is itself a known option, the spelling is right and the attached value is the problem. A hint would then repeat the user's own word or point to a neighbouring option, so I give none and the message stays as it is. For an argument without "=", the earlier branches have already taken every known name.

Suppose `--times` is a value option and no other option is similar. "--tiems" gives "Unbekannte Option --tiems" today. Stripping "--ti" and "s" leaves "em" against "me", a swap, so the message becomes "Unbekannte Option --tiems (meinten Sie --times?)". For "--bogus" the remainders are "bogu" and "time", so its message does not change. Tests should pin down one case for each kind of typo, a misspelt `--help`, two similar options at once, a distant name that keeps its exact old message, and a known flag with "=value" that gets no hint. They should also check that the status is still 2 and the usage text still follows.

@@ -17,6 +17,36 @@
 
 EarlyExit usageError(const std::string& message, const std::string& usage, bool withUsage) {
   return {2, "", message + "\n" + (withUsage ? "\n" + usage + "\n" : "")};
+}
+
+// Whether at most one typo separates the names: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+  size_t start = 0;  // length of the common start
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t end = 0;  // length of the common end, not overlapping the start
+  while (start + end < a.size() && start + end < b.size() &&
+         a[a.size() - 1 - end] == b[b.size() - 1 - end])
+    ++end;
+  const std::string x = a.substr(start, a.size() - start - end);
+  const std::string y = b.substr(start, b.size() - start - end);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// What follows the message about an unknown option: the known options it may be a typo of, or
+// nothing. A known name gets here only with a "=value" it cannot take; its spelling is right.
+std::string suggestion(const std::string& option, const ArgumentSyntax& syntax) {
+  const std::string name = option.substr(0, option.find('='));
+  std::set<std::string> known = syntax.flags;
+  known.insert(syntax.valueOptions.begin(), syntax.valueOptions.end());
+  known.insert({"--help", "--library", "--version"});
+  if (known.count(name)) return "";
+  std::string names;
+  for (const std::string& k : known) {
+    if (oneTypoApart(name, k)) names += (names.empty() ? "" : " oder ") + k;
+  }
+  return names.empty() ? "" : " (meinten Sie " + names + "?)";
 }
 
 // --help after a command word shows that command's help where there is one.
@@ -133,7 +163,7 @@
     } else if (syntax.flags.count(a)) {
       scan.flags.insert(a.substr(2));
     } else if (a.rfind("--", 0) == 0) {
-      return usageError("Unbekannte Option " + a, texts.usage, true);
+      return usageError("Unbekannte Option " + a + suggestion(a, syntax), texts.usage, true);
     } else {
       scan.words.push_back(a);
     }
